The pushed-sound tests miss several promises that a host program relies on. Their stereo packets carry opposite levels, so swapped sides or a leaking surround channel would pass unnoticed. The silence checks read one level of a frame that was already silent, so they cannot tell whether silence is written at all. Tests should cover left and right staying apart with two, three and six channels, silence replacing an earlier loud frame, a stream that returns after a pause, a reset, repeated gaps and backward stamps, a bogus jump that is corrected, and refused packets leaving the stream's rate and sample count alone.

The `Pusher` helper can express very little. Its `push` takes one level, fills the left side with it and the right side with its negative. The two sides therefore always have the same RMS, and their mono mix is 0. A check that compares `level[0]` with `level[1]` passes just as well when the channels are swapped, because the sign disappears in the RMS. The helper's plane array also has only two entries, so it cannot send a packet with more than two channels.

The second weakness is in `frame`. It declares a new `tw::SoundFrame`, hands it to `analyse` and returns it. `SoundFrame` initialises its samples, spectrum, levels and bands to zero, so the frame is silent before `analyse` touches it. The stopped-stream test then expects `level[0]` to be 0, and the check on a `PushedSound` that has received nothing does the same with a new frame. Both would pass if `analyse` returned early without writing anything. For a caller that keeps its frame between draws, that fault would mean the last sound stays on screen, which is exactly what the quiet limit is meant to prevent.

I want to keep `push` as it is, because the present cases depend on its opposite levels. I therefore add `pushSides`, which takes a level for each side, and let `push` call it with `level` and `-level`. The plane array grows to six entries, and the planes after the second hold 1.0. Full scale is a deliberate choice: if a centre or rear channel reached a side or the mix, the result would be far off instead of slightly off. A packet with one or two channels still announces that count, so the additional planes are not part of it.

With the sides at 0.5 and 0.25 the expectations become specific. The left level must be twice the right one, and a swap would give half instead. The mono mix is 0.375, which is 12288 in the 16-bit range, and I allow a difference of 2 because I do not want to fix whether full scale is 32767 or 32768. With `push` at 0.5, by contrast, the sides are 0.5 and -0.5, the levels are equal and the mix is 0, whichever way round the channels arrive. The new test runs with two, three and six channels, so plain stereo and surround meet the same expectations.

For silence, the obvious idea is to make `frame` always start from loud values. I decide against it, because it would weaken the checks that expect a level above 0: an `analyse` that wrote nothing would then satisfy those. Instead `frame` takes an optional starting frame that is silent by default. Only the checks for silence pass in a loud one, and that loud frame comes from the stream itself, so it resembles what a caller would really be holding.

Looking at `level[0]` alone is also too narrow, since a filter can read the samples, the spectrum or the bands as well. `expectSilence` goes through all of them on both sides. The stopped-stream test now uses 0.5 on both sides, because opposite levels would leave the earlier frame's mix at 0 and its samples would prove nothing. A check that the newest sample is above 16000 confirms that the starting frame is loud in that field too. The check at exactly `kQuietNs` after the last packet stays, so both sides of the time limit remain covered.

A stream that comes back deserves its own test, because the count of filled samples does not show what the fill contains. Ten packets stamped 0 to 90 ms are followed by one at 1000 ms. The pause is longer than the 1025 samples a frame holds, so the newest 480 samples must be the returning packet and the 545 before them must be silence. I check the first sample of the packet, the one just before it and the oldest in the frame. If the gap were counted but the old sound were left in place, the last two would show it.

`reset` promises that the next packet starts a new stream. After ten packets at 0.5 I reset, analyse into the loud frame and expect silence at a time when the stream would still be audible without the reset. Then a packet at 0.25 arrives with a stamp of -5000 ms. Measured against the old stream, that stamp would have to be re-anchored, so counters of 0 and a `written` of 480 show that nothing is carried over. The frame must also end in 8192, give or take 2, with silence directly before the packet instead of the earlier 0.5.

The table of unclean streams handles each fault once, and the counters never go above 1. I add two gaps in a row, stamped 0, 110 and 220 ms. Each packet covers 10 ms, so each gap is 100 ms, or 4800 samples, and the total is 3 * 480 + 2 * 4800. A second new row goes back in time twice and expects two re-anchorings with all four packets kept.

The third new row is the recovery from a bogus stamp: 0, an hour ahead, then 10 and 20 ms. The existing row for the hour ends at the jump, so it does not show whether the stream finds its way back. The fill should be limited to 24000 samples once, the return to 10 ms should count as one re-anchoring, and the packet at 20 ms should then follow on without further correction.

For refused packets, the present checks cover null planes and zero channels. I add zero frames and a zero sample rate, which the header names as reasons for refusal as well. The return value alone does not show that nothing was kept, so afterwards the rate must still be 44100 and the count still 480. The refused packets with null planes, no channels or no frames carry 48000, so a rate change made before validation would be caught here.

I avoid pinning details that are not clearly promised. The tests do not check whether `frameCount` survives a silent frame, because "the caller's" can also mean that the caller sets it afterwards. They also leave open what happens at exactly the jitter tolerance. The implementation itself still has to be checked against these expectations by running them, but each one follows from the documented behaviour or from arithmetic that the existing rows already use.

@@ -1,6 +1,7 @@
 // Pushed sound as host programs hand it over: the newest samples analysed,
 // and what unclean streams do (gaps, stamps that go back, bogus jumps, a
-// change of rate, mono, a stream that stops) handled without stalling.
+// change of rate, mono, surround, a stream that stops, comes back or is reset)
+// handled without stalling.
 #include "engine/sound/PushedSound.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,34 @@
 struct Pusher {
   PushedSound sound;
   std::vector<float> l = std::vector<float>(480), r = std::vector<float>(480);
+  std::vector<float> rest = std::vector<float>(480, 1.0f);  // the channels after the second
   bool push(int64_t timeNs, float level, int rate = 48000, int channels = 2) {
-    std::fill(l.begin(), l.end(), level);
-    std::fill(r.begin(), r.end(), -level);
-    const float* planes[2] = {l.data(), r.data()};
+    return pushSides(timeNs, level, -level, rate, channels);
+  }
+  // Up to six channels; those after the second are at full scale, so that a
+  // leak into the sides shows.
+  bool pushSides(int64_t timeNs, float left, float right, int rate = 48000, int channels = 2) {
+    std::fill(l.begin(), l.end(), left);
+    std::fill(r.begin(), r.end(), right);
+    const float* planes[6] = {l.data(), r.data(), rest.data(), rest.data(), rest.data(), rest.data()};
     return sound.push({planes, channels, 480, rate, timeNs}, timeNs);
   }
-  tw::SoundFrame frame(int64_t nowNs) {
-    tw::SoundFrame f;
+  // `f`: what the caller's frame holds beforehand.
+  tw::SoundFrame frame(int64_t nowNs, tw::SoundFrame f = {}) {
     sound.analyse(nowNs, &f);
     return f;
   }
 };
+
+// Silence in all that the filters read, not only in the levels.
+void expectSilence(const tw::SoundFrame& f) {
+  for (int32_t s : f.samples) ASSERT_EQ(s, 0);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(f.level[ch], 0);
+    for (float v : f.spectrum[ch]) ASSERT_EQ(v, 0);
+    for (double v : f.bands[ch]) ASSERT_EQ(v, 0);
+  }
+}
 
 TEST(PushedSound, NewestSamplesInTheSixteenBitRange) {
   Pusher p;
@@ -42,6 +59,18 @@
   // …and the levels of each side from the half-scale packet.
   EXPECT_GT(f.level[0], 0);
   EXPECT_NEAR(f.level[0], f.level[1], 1e-9);
+}
+
+TEST(PushedSound, TheFirstTwoChannelsAreLeftAndRight) {
+  for (int channels : {2, 3, 6}) {
+    SCOPED_TRACE(channels);
+    Pusher p;
+    ASSERT_TRUE(p.pushSides(10 * kMs, 0.5f, 0.25f, 48000, channels));
+    const tw::SoundFrame f = p.frame(10 * kMs);
+    EXPECT_GT(f.level[1], 0);
+    EXPECT_NEAR(f.level[0], 2 * f.level[1], 1e-3 * f.level[0]);
+    EXPECT_NEAR(f.samples.back(), 12288, 2);  // the mix of the two: +0.375
+  }
 }
 
 TEST(PushedSound, UncleanStreamsAreGuarded) {
@@ -57,6 +86,9 @@
       {"a 100 ms gap is silence", {0, 10, 120}, 1, 0, 3 * 480 + 4800},
       {"a bogus hour ahead fills at most the ring", {0, 3'600'000}, 1, 0, 2 * 480 + 24000},
       {"back in time: kept, re-anchored", {0, 10, 20, -5000, -4990}, 0, 1, 5 * 480},
+      {"two gaps of 100 ms", {0, 110, 220}, 2, 0, 3 * 480 + 2 * 4800},
+      {"back in time twice", {0, 10, -5000, -9000}, 0, 2, 4 * 480},
+      {"a bogus hour ahead, then on time again", {0, 3'600'000, 10, 20}, 1, 1, 4 * 480 + 24000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,18 +114,56 @@
   EXPECT_FALSE(p.sound.push({none, 2, 480, 48000, 0}, 0));
   const float* planes[1] = {p.l.data()};
   EXPECT_FALSE(p.sound.push({planes, 0, 480, 48000, 0}, 0));
+  EXPECT_FALSE(p.sound.push({planes, 1, 0, 48000, 0}, 0));
+  EXPECT_FALSE(p.sound.push({planes, 1, 480, 0, 0}, 0));
+  // Nothing of the refused packets is kept.
+  EXPECT_EQ(p.sound.sampleRate(), 44100);
+  EXPECT_EQ(p.sound.written(), 480);
 }
 
 TEST(PushedSound, AStreamThatStopsFallsSilent) {
   Pusher p;
-  for (int i = 0; i < 10; ++i) p.push(i * 10 * kMs, 0.5f);
-  EXPECT_GT(p.frame(100 * kMs).level[0], 0);
+  for (int i = 0; i < 10; ++i) p.pushSides(i * 10 * kMs, 0.5f, 0.5f);
+  const tw::SoundFrame loud = p.frame(100 * kMs);
+  EXPECT_GT(loud.level[0], 0);
+  EXPECT_GT(loud.samples.back(), 16000);
   EXPECT_GT(p.frame(90 * kMs + PushedSound::kQuietNs).level[0], 0);
-  EXPECT_EQ(p.frame(91 * kMs + PushedSound::kQuietNs).level[0], 0);
-  tw::SoundFrame before;
+  // The silence is written over what the caller's frame held.
+  expectSilence(p.frame(91 * kMs + PushedSound::kQuietNs, loud));
+  tw::SoundFrame before = loud;
   PushedSound fresh;
   fresh.analyse(0, &before);  // nothing pushed yet: silence, no failure
-  EXPECT_EQ(before.level[0], 0);
+  expectSilence(before);
+}
+
+TEST(PushedSound, AStreamThatComesBackIsHeardAfterItsPause) {
+  Pusher p;
+  for (int i = 0; i < 10; ++i) p.pushSides(i * 10 * kMs, 0.5f, 0.5f);
+  ASSERT_TRUE(p.pushSides(1000 * kMs, 0.5f, 0.5f));
+  EXPECT_EQ(p.sound.gaps(), 1);
+  const tw::SoundFrame f = p.frame(1000 * kMs);
+  EXPECT_GT(f.level[0], 0);
+  // The packet is the newest; before it comes the pause, not the old sound.
+  constexpr int first = tw::SoundFrame::kSamples - 480;
+  EXPECT_GT(f.samples[first], 16000);
+  EXPECT_EQ(f.samples[first - 1], 0);
+  EXPECT_EQ(f.samples.front(), 0);
+}
+
+TEST(PushedSound, ResetStartsANewStream) {
+  Pusher p;
+  for (int i = 0; i < 10; ++i) p.pushSides(i * 10 * kMs, 0.5f, 0.5f);
+  const tw::SoundFrame loud = p.frame(100 * kMs);
+  p.sound.reset();
+  expectSilence(p.frame(100 * kMs, loud));
+  // An earlier stamp is not measured against the stream before the reset.
+  ASSERT_TRUE(p.pushSides(-5000 * kMs, 0.25f, 0.25f));
+  EXPECT_EQ(p.sound.written(), 480);
+  EXPECT_EQ(p.sound.gaps(), 0);
+  EXPECT_EQ(p.sound.reanchored(), 0);
+  const tw::SoundFrame f = p.frame(-5000 * kMs);
+  EXPECT_NEAR(f.samples.back(), 8192, 2);
+  EXPECT_EQ(f.samples[tw::SoundFrame::kSamples - 481], 0);
 }
 
 // The host's audio thread pushes while the drawing thread analyses, and
